The functions that read and write the channels file, and the one that writes the MIDI file, each spell out their own "cannot read/write ... file" messages, both for an empty path and for a named file. The two writers repeat the same sequence of checks, and the reader has to close its descriptor separately on two paths. A change of wording or an extra early return is easy to get right in one place and wrong in another. Please remove this repetition, while every message, result and accepted path stays exactly as it is today.

The repetition here is of two kinds. The first is the error line. `readChannelsFile`, `writeChannelsFile` and `writeSetupMidiFile` each build "cannot ... file PATH: why" by hand, and each has a second literal for the empty path that ends in "no path names it". That makes six hand-written literals with one grammar. The second kind is control flow: both writers refuse an empty path, call `replaceFile`, prefix its reason and otherwise return `std::nullopt`, with only the file's kind and the content differing.

The reader has its own awkwardness. Once the descriptor is open, it is closed inside the branch that rejects something other than a regular file, and again after `readWhole`. Both closes are correct today, so this is not a leak that needs fixing. However, any further check placed between the open and the second close has to remember a close of its own, and the code gives no help with that.

For the message I want one function, `cannotLine`, which takes what was attempted, the path and the reason. The attempt is a phrase such as "read the channels file", because the verb and the file's kind are both fixed at each call site. When the path is empty, the function leaves out the path and the space before it, so the same function covers both forms. The reason for an empty path is shared by the reader and the writers, so it becomes the constant `kNoPath`.

The writers then reduce to producing their content and passing it to `putFile`, which does the empty check, calls `replaceFile` and words the failure. I considered a single writer that takes a callback producing the content, so that nothing would be built for an empty path. That adds machinery for very little. With `putFile`, an empty path does mean that `channelsText` or `setupMidiFile` runs before the refusal, but each is described as a plain conversion of the sixteen programs, so the cost is small and the caller gets the same error.

For the reader, I move everything that happens on the open descriptor into `readRegular`. It fills a string and returns either nothing or the reason, which is the same convention `replaceFile` already uses. The caller runs it, closes the descriptor once, and only then looks at the result. A small RAII guard for the descriptor would also give a single close, but it would introduce an ownership type for one function and would leave the type check and the failure switch inline. Separating the reason from the wording fits better with `cannotLine`.

The lambda `cannot` in `readChannelsFile` stays. It sets `read.error` and returns the `ChannelsRead`, which the shared function cannot do because it only makes a string. Its body now calls `cannotLine`, and the empty-path branch can go through the lambda as well, instead of setting the error separately. The comment above it remains true, since nothing has been parsed at any point where it is used.

An empty path is a good first example. Today `writeSetupMidiFile("", programs)` returns the literal "cannot write the MIDI file: no path names it". Afterwards, `putFile` sees the empty path and calls `cannotLine` with "write the MIDI file" and `kNoPath`. The path part is an empty string, so the result is again "cannot write the MIDI file: no path names it", with no stray space before the colon.

A directory is a good second example. If `/tmp/a` is a directory that opens for reading, the present reader closes it and returns "cannot read the channels file /tmp/a: it is a directory", assuming `shownPath` leaves such an ordinary path unchanged. Under the new arrangement, `readRegular` returns "it is a directory", the caller closes the descriptor, and `cannot` produces the same line. A file above the limit of 4 * 1024 bytes still gives "it is larger than 4 KiB", because the number is still derived from `kMaxChannelsFileBytes`.

Some details must survive the move. The `struct stat` stays zeroed, because `S_ISDIR` is evaluated even when `fstat` fails, and a failure must still come out as "it is not a regular file". The read error uses `whole.errorNumber` and not `errno`, so closing the descriptor afterwards cannot disturb it. `readRegular` assigns its output string only on success, so a failure never hands partial text to `parseChannels`.

Lifetimes also need attention, since `putFile` takes a `std::string_view`. In `writeChannelsFile`, the temporary from `channelsText` lives until the end of the full expression, which includes the whole call. In `writeSetupMidiFile`, the view points into `bytes`, a local that outlives the call. The comment there names `replaceFile` as the point until which `bytes` must stay unchanged, so I have it name `putFile`, the function now called directly. The explicit length still keeps zero bytes in the MIDI data from cutting it short.

No signature changes, so the desktop code that calls these functions is unaffected. The unit tests already compare writer errors as exact strings, including the empty path for the MIDI file, and that is the right kind of check for this work. What should be pinned down is the complete line for an empty path and for a failing named path in all three functions, plus the reader's directory and oversize reasons. Comparing whole strings matters, because a misplaced space or colon is the most likely mistake when six literals become one format.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/setup/setup_midi_file.h"
@@ -22,6 +23,45 @@
 #include "host/system/whole_file.h"
 
 namespace host {
+
+namespace {
+
+constexpr const char* kNoPath = "no path names it";
+
+// "cannot WORK PATH: WHY", where `work` is what was tried on which file ("read the channels
+// file"). An empty path is left out.
+std::string cannotLine(const std::string& work, const std::string& path, const std::string& why) {
+    return "cannot " + work + (path.empty() ? "" : " " + shownPath(path)) + ": " + why;
+}
+
+// Reads the channels file open at `fd` into `text`, and leaves `fd` open. Nothing on success;
+// else why, with `text` untouched.
+std::optional<std::string> readRegular(int fd, std::string& text) {
+    // Zeroed so that the mode tested below is defined even when fstat fails.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+    }
+    WholeRead whole = readWhole(fd, kMaxChannelsFileBytes);
+    switch (whole.failure) {
+        case WholeRead::Failure::kNone: break;
+        case WholeRead::Failure::kRead: return std::strerror(whole.errorNumber);
+        case WholeRead::Failure::kTooLarge:
+            return "it is larger than " + std::to_string(kMaxChannelsFileBytes / 1024) + " KiB";
+    }
+    text = std::move(whole.text);
+    return std::nullopt;
+}
+
+// Replaces the file at `path` with `text`. Nothing on success; else cannotLine's line.
+std::optional<std::string> putFile(const std::string& work, const std::string& path,
+                                   std::string_view text) {
+    if (path.empty()) return cannotLine(work, path, kNoPath);
+    if (const auto why = replaceFile(path, text)) return cannotLine(work, path, *why);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string channelsFile(const Environment& environment) {
     const auto absolute = [&](const char* name) {
@@ -42,13 +82,10 @@
     // Sets the error and returns a copy of read, whose programs are still kNoPrograms as nothing
     // has been parsed.
     const auto cannot = [&](const std::string& why) {
-        read.error = "cannot read the channels file " + shownPath(path) + ": " + why;
+        read.error = cannotLine("read the channels file", path, why);
         return read;
     };
-    if (path.empty()) {
-        read.error = "cannot read the channels file: no path names it";
-        return read;
-    }
+    if (path.empty()) return cannot(kNoPath);
     // Not blocking, should it be a FIFO; whatever it is, it is looked at before it is read.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -58,43 +95,24 @@
         read.missing = true;
         return read;
     }
-    // Zeroed so that the mode tested below is defined even when fstat fails.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return cannot(S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
-    }
-    WholeRead whole = readWhole(fd, kMaxChannelsFileBytes);
+    std::string text;
+    const auto why = readRegular(fd, text);
     close(fd);
-    switch (whole.failure) {
-        case WholeRead::Failure::kNone: break;
-        case WholeRead::Failure::kRead: return cannot(std::strerror(whole.errorNumber));
-        case WholeRead::Failure::kTooLarge:
-            return cannot("it is larger than " + std::to_string(kMaxChannelsFileBytes / 1024) +
-                          " KiB");
-    }
+    if (why) return cannot(*why);
     // The shown path becomes the FILE part of a bad line's "FILE:LINE: why".
-    return parseChannels(whole.text, shownPath(path));
+    return parseChannels(text, shownPath(path));
 }
 
 std::optional<std::string> writeChannelsFile(const std::string& path, const Programs& programs) {
-    if (path.empty()) return "cannot write the channels file: no path names it";
-    if (auto error = replaceFile(path, channelsText(programs))) {
-        return "cannot write the channels file " + shownPath(path) + ": " + *error;
-    }
-    return std::nullopt;
+    return putFile("write the channels file", path, channelsText(programs));
 }
 
 std::optional<std::string> writeSetupMidiFile(const std::string& path, const Programs& programs) {
-    if (path.empty()) return "cannot write the MIDI file: no path names it";
     const std::vector<std::uint8_t> bytes = setupMidiFile(programs);
     // The view carries its length, so zero bytes in the MIDI data do not cut it short. It points
-    // into bytes, which must stay alive and unchanged until replaceFile returns.
+    // into bytes, which must stay alive and unchanged until putFile returns.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto error = replaceFile(path, text)) {
-        return "cannot write the MIDI file " + shownPath(path) + ": " + *error;
-    }
-    return std::nullopt;
+    return putFile("write the MIDI file", path, text);
 }
 
 }  // namespace host
